The information window is refilled by each new exchange, but the tests run a single exchange on a fresh view. A verdict or text left over from an earlier answer would therefore go unnoticed, and users could read a stale message as the current result. Please cover two exchanges in a row on one view, for the verdict and for the bulletin's texts. The tests should also pin down that a newly opened window shows no results, that each of the five texts appears in its own field, and that finishing an exchange keeps a verdict already reached.

The information window lives longer than one answer. HideResults is declared as the step for each new exchange, so the same InfoView is probably hidden, filled and finished again whenever the user asks for news. The tests should therefore treat the view as something with a past, and at present they mostly look at it when it has none.

The check with the view called empty shows the weakness well. It publishes version 2.0 with size 0 for an own copy of 1.91 with 10 bytes, calls ShowErrorUnlessDecided, and expects a visible verdict without text. That is the right expectation, but an InfoView starts with an empty verdict string anyway. If ShowBulletin merely set verdictVisible and left the string alone, this check would still pass.

Now take the same bulletin after an earlier exchange that published 1.5 with size 10. The older version leaves the verdict hidden, so the first exchange ends with kVerdictError as its text. HideResults clears the flag and, according to the note beside the title check, keeps the texts for the next exchange to replace. If the 2.0 bulletin with size 0 then only made the verdict visible, the window would show the old error message as if it were new. The present lines cannot notice this, while a test with two exchanges on one view expects an empty verdict and fails.

The header settles what the right result is: a published size of 0 or less shows an empty verdict, with no exception for a view that has been used before. The implementation probably assigns the string in that branch, so I expect the new check to pass as the program stands. Running the tests has to confirm it.

I do not want to pick that one sequence by hand, because the next stale text may come from another one. With a known own size, an exchange that finds a bulletin can end in five ways: newer, latest, beta, error and empty. A small table holds one bulletin for each, and two nested loops run every ordered pair, which makes 25 combinations. The expectation is always the verdict of the second exchange, whatever the first one was. The trace message names both verdicts, so a failure says which order is broken.

For these tests I want the steps in one place, so a helper called RunExchange calls HideResults, ShowBulletin and ShowErrorUnlessDecided in that order. I could call the three functions in each test instead, but then a forgotten HideResults would quietly test something else. The helper covers only exchanges in which a bulletin was found, and its comment says so. What ShowBulletin does with a bulletin that was not found is not something the header promises, so I leave that alone.

The texts have a similar gap. The hiding check looks at titleVisible, sitesVisible and verdictVisible, and says nothing about the date, the news or the comments. Five pairs of string and flag that are handled alike invite a copying mistake, such as the comments flag being set from the news text. I want each pair to be exercised in the same manner.

A table of pointers to members fits this well. Each TextField row names the Bulletin string, the InfoView string that shows it and the InfoView flag that makes it visible. Writing out five near-identical blocks of assertions would work too, but those blocks would be open to the same copying mistake they are meant to catch. The row's name goes into the failure output, so a failing loop still points at one field.

The first use of the table publishes one text at a time on a fresh view. With only comments set to "Text", the comments string must read "Text", commentsVisible must be true, and the other four flags must be false. If the comments flag followed the news text instead, the same run would find commentsVisible false and fail. Comparing the published member pointers of two rows is enough to tell whether the inner loop is looking at the field that was set.

The second use covers replacement. The first bulletin sets all five texts to "First", and I check that every flag is true, since otherwise the later hidden fields would prove nothing. The second bulletin sets just one text, to "Second". After it, that one field must be visible with the new text, and the other four must be hidden although they were visible a moment before. I check the flags for those four and not their strings, because hiding is allowed to keep old texts.

The label for the latest version belongs in that test as well, because it is not among the things HideResults hides and must be overwritten. The second bulletin has version 2.1 and size 20, so the label must read "2.1, file size 20 bytes..". The doubled full stop is intended, since the size text brings one of its own and the label adds another.

The starting state deserves a direct check too. The label test reads ownCopy, productName, latest and lastVersion from InitialView, but at that point it does not ask whether anything is visible. I add the verdict flag and the five text flags there. An InfoView that opened with a visible verdict would look decided to ShowErrorUnlessDecided before any exchange had taken place, so the error text could be suppressed.

The comparison loop can be sharpened cheaply. It checks verdictVisible against the case and compares the text when a verdict is expected, and then it stops. If it goes on to call ShowErrorUnlessDecided, a case with a verdict must keep it, and a case without one must end with kVerdictError. Calling value_or on the optional expresses both outcomes in one line. An empty string held by the optional still counts as a value, so the shown and empty verdicts are not confused with hidden ones. The earlier assertions stay in front of the call, so the state before the error step is still checked.

Nothing outside the tests has to change, because the new checks use only functions and fields that the header already declares. The opening comment should explain why some tests run two exchanges on one view, since the visibility rule described there does not make that obvious. The new tests go before the one that reads the executable's size, so the remark that the last test covers that size remains true.

@@ -3,8 +3,9 @@
  * information window shows. InitialView fills the labels for the own copy, ShowBulletin adds the
  * published data and perhaps a verdict, and ShowErrorUnlessDecided puts the error text where no
  * verdict was reached. The verdict's visibility carries meaning of its own: hidden means
- * undecided, while shown and empty is a decision. The last test covers reading the own size from
- * the executable.
+ * undecided, while shown and empty is a decision. A view is used again for each new exchange, so
+ * some tests run two exchanges on one view: the second must not show what the first left behind.
+ * The last test covers reading the own size from the executable.
  */
 #include "util/UpdateVerdict.h"
 
@@ -31,6 +32,29 @@
   b.fileSize = size;
   b.fileSizeText = std::to_string(size) + " bytes.";
   return b;
+}
+
+// One text of a bulletin, the field that shows it and the flag that makes this field visible.
+struct TextField {
+  const char* name;
+  std::string Bulletin::*published;
+  std::string InfoView::*shown;
+  bool InfoView::*visible;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &Bulletin::title, &InfoView::title, &InfoView::titleVisible},
+    {"date", &Bulletin::date, &InfoView::date, &InfoView::dateVisible},
+    {"news", &Bulletin::news, &InfoView::news, &InfoView::newsVisible},
+    {"sites", &Bulletin::sites, &InfoView::sites, &InfoView::sitesVisible},
+    {"comments", &Bulletin::comments, &InfoView::comments, &InfoView::commentsVisible},
+};
+
+// A whole exchange in which a bulletin was found, from hiding the old results to the error step.
+void RunExchange(InfoView& view, const Bulletin& bulletin, const OwnCopy& own) {
+  HideResults(view);
+  ShowBulletin(view, bulletin, own);
+  ShowErrorUnlessDecided(view);
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
     if (c.verdict) {
       EXPECT_EQ(view.verdict, *c.verdict);
     }
+    // The end of the exchange keeps a verdict that was reached, an empty one included, and puts
+    // the error text where there is none.
+    ShowErrorUnlessDecided(view);
+    EXPECT_TRUE(view.verdictVisible);
+    EXPECT_EQ(view.verdict, c.verdict.value_or(kVerdictError));
   }
 }
 
@@ -83,6 +112,10 @@
   EXPECT_EQ(view.productName, "-not available-");
   EXPECT_EQ(view.latest, "-not available-");
   EXPECT_EQ(view.lastVersion, "-not available-");
+  EXPECT_FALSE(view.verdictVisible) << "nothing is decided before the first exchange";
+  for (const TextField& field : kTextFields) {
+    EXPECT_FALSE(view.*field.visible) << field.name;
+  }
 
   Bulletin b = Published(" 2.0", 8192);
   b.lastVersion = "1.91";
@@ -125,6 +158,22 @@
   EXPECT_EQ(view.title, "Title") << "hiding keeps the texts for the next exchange to replace";
 }
 
+TEST(UpdateVerdict, EachTextIsShownInItsOwnField) {
+  const OwnCopy own{"1.91", 10};
+  for (const TextField& set : kTextFields) {
+    SCOPED_TRACE(set.name);
+    Bulletin b = Published("2.0", 10);
+    b.*set.published = "Text";
+    InfoView view = InitialView(own);
+    ShowBulletin(view, b, own);
+    EXPECT_EQ(view.*set.shown, "Text");
+    // The other four texts are blank, so a flag that follows the wrong text is noticed.
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(view.*field.visible, field.published == set.published) << field.name;
+    }
+  }
+}
+
 TEST(UpdateVerdict, TheErrorTextFillsOnlyAHiddenVerdict) {
   InfoView hidden = InitialView({"1.91", 10});
   // 1.5 is older than 1.91, which leaves the verdict hidden and so open for the error text.
@@ -140,6 +189,58 @@
   ShowErrorUnlessDecided(empty);
   EXPECT_TRUE(empty.verdictVisible);
   EXPECT_EQ(empty.verdict, "") << "a missing size block shows an empty verdict, not the error";
+}
+
+TEST(UpdateVerdict, TheVerdictDoesNotDependOnTheExchangeBefore) {
+  struct Outcome {
+    const char* published;
+    int64_t size;
+    std::string verdict;
+  };
+  const OwnCopy own{"1.91", 10};
+  // One bulletin for each way in which the exchange can end; the last shows a verdict without text.
+  const Outcome outcomes[] = {
+      {"2.0", 10, kVerdictNewer},
+      {"1.91", 10, kVerdictLatest},
+      {"1.91", 11, kVerdictBeta},
+      {"1.5", 10, kVerdictError},
+      {"2.0", 0, {}},
+  };
+  for (const Outcome& before : outcomes) {
+    for (const Outcome& after : outcomes) {
+      SCOPED_TRACE("\"" + before.verdict + "\", then \"" + after.verdict + "\"");
+      InfoView view = InitialView(own);
+      RunExchange(view, Published(before.published, before.size), own);
+      RunExchange(view, Published(after.published, after.size), own);
+      EXPECT_TRUE(view.verdictVisible);
+      EXPECT_EQ(view.verdict, after.verdict);
+    }
+  }
+}
+
+TEST(UpdateVerdict, ALaterExchangeReplacesTheTextsOfTheEarlierOne) {
+  const OwnCopy own{"1.91", 10};
+  Bulletin first = Published("2.0", 10);
+  for (const TextField& field : kTextFields) {
+    first.*field.published = "First";
+  }
+  for (const TextField& set : kTextFields) {
+    SCOPED_TRACE(set.name);
+    InfoView view = InitialView(own);
+    RunExchange(view, first, own);
+    for (const TextField& field : kTextFields) {
+      EXPECT_TRUE(view.*field.visible) << field.name;
+    }
+
+    Bulletin second = Published("2.1", 20);
+    second.*set.published = "Second";
+    RunExchange(view, second, own);
+    EXPECT_EQ(view.latest, "2.1, file size 20 bytes..");
+    EXPECT_EQ(view.*set.shown, "Second");
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(view.*field.visible, field.published == set.published) << field.name;
+    }
+  }
 }
 
 TEST(UpdateVerdict, OwnSizeComesFromTheExecutable) {
